The command-line program leaves out how some of its dialogs ended. A message that offers several buttons is answered automatically, but the terminal shows only the question, so someone reading the output cannot tell whether it was answered Yes or No. When a new password fails on the last of the three attempts, the user is asked to try once more although no further prompt comes. When a repeated password does not match, the request is refused without a word. Please make the terminal say what happened in these three cases. The returned answers must stay as they are.

The three cases have the same cause. In a window, the user closes the dialog and therefore knows how it ended. On a terminal this class makes the decision, so it is the only place that can report it. Today it returns the decision to the caller and prints either nothing or a sentence that does not fit the situation.

ShowMessage is the most important case. It writes the text to the chosen channel, flushes it, and returns the default button's result if that button is in the set. Otherwise it returns the first listed button's result, or mrOk for an empty list. Take a request with Yes and No, captions "&Ja" and "&Nein", and mbNo as the default. The present lines print the question and return mrNo, which is 7. If the default were mbYes, the printed output would be exactly the same and the return value would be 6. Whoever reads the output afterwards cannot tell these two runs apart.

With the new lines, the first request prints the question followed by "Automatisch beantwortet mit: Nein", and still returns 7. I keep the expression that selects the result as it is and only store its value in a local variable before returning it. The caption is then looked up by comparing each listed button's result with that value. The alternative is to repeat the rule about the default button and the first button inside the lookup, but then two copies of one rule would have to agree. Searching by result means that the printed line follows whatever is actually returned.

The extra line should appear only where there was something to decide. Most messages probably carry a lone OK button, and "beantwortet mit: OK" below each of them would be noise. So TakenCaption counts the buttons and returns an empty string when there are fewer than two. Help is left out of the count, because pressing it does not answer the question. OK together with Help therefore stays a plain message, while OK together with Cancel gets the line.

Captions arrive with "&" marking the access key, and that mark has no meaning on a terminal. The replacement drops an "&" and keeps the character after it, so "&Nein" becomes "Nein". A doubled "&&" becomes a single "&", following the usual convention for such captions, and a stray "&" at the end disappears. If a caption is empty, or if the returned result matches no listed button, the lookup yields an empty string and no line is printed. That is better than a sentence with a hole in it.

The answer line goes to the same channel as its message. A confirmation goes to standard output, and its answer belongs directly beneath it. An error that offers Abort and Ignore goes to standard error, and there too the two lines should stay together when the channels are redirected separately. For this reason I move the conversion, the write and the flush into a small WriteLine function that both lines use. The immediate flush matters as much for the second line as it does for the first, since it keeps the output in order across the channels.

The second case is the loop in InputPassword. It runs with attempt at 0, 1 and 2, and after every failed comparison it prints "Die Eingaben sind leer oder verschieden; bitte noch einmal." If a user types "abc" and then "abd" three times, that sentence appears three times. The third time it is wrong, because the loop ends and the function returns false without another prompt.

I considered testing for the last attempt at the point where the note is written today, but that needs a second number that has to match the loop bound. Printing the note at the start of an attempt, when attempt is greater than 0, avoids this. The request to try again then appears exactly when another prompt follows. For the user, the first two notes still come between the failed entry and the next prompt. After the loop, a single line says that the entries were empty or different and that no password was set. In the "abc" and "abd" example the terminal then shows the old note twice and the new sentence once.

A read that fails inside the loop still returns false at once and does not reach the line after the loop. That is correct, because "empty or different" would be the wrong explanation for input that has ended. The conditions for accepting a password also stay the same: the first entry must not be empty and must equal the second, and save is set to false.

The third case is RepeatPassword, which puts a failed read and a wrong repetition into one condition and returns false for both. With the password "abc" and the repetition "abd", the present lines return false and print nothing. I split the condition so that only the actual mismatch prints "Die Wiederholung weicht vom Passwort ab." on standard error before returning false. A failed read keeps its silent refusal. Whether a caller prints something of its own after a refusal still has to be checked; even then, the specific reason is useful.

The new sentences go through LangString in the "CLI" section, like the existing ones. LangString falls back to the given German text when a key is missing, so existing language files keep working and simply show German for these lines until they are translated. The output does change for anyone who compares it literally: a message with a real choice now has one more line. This is the purpose of the change, and the return values and the error counter are not affected by it.

A test should pin down the return value and the output together. A Yes and No request with No as the default should return mrNo and name "Nein" without the "&", while a request with only OK, or with OK and Help, should print just its message. A request whose default button is not in the set should name the first button, since that is the result returned. For the password paths, which need a terminal on input, three differing pairs should give two notes to try again and one final line. A wrong repetition should give its one line and return false.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's dialog requests on a terminal. Messages are reduced to plain text and
  * written to standard output, or to standard error for errors and warnings, and they return the
- * request's default answer. Error messages are counted for the run's exit status. Passwords are
- * read hidden from the terminal; when input is no terminal, the request is refused. The
+ * request's default answer; where there was a choice, a further line names it. Error messages are
+ * counted for the run's exit status. Passwords are read hidden from the terminal; when input is no
+ * terminal, the request is refused. A password that differs from its repetition is reported on
+ * standard error. The
  * beforeOutput callback, when set, runs before anything is written, so a caller can first clear
  * its progress line.
  */
@@ -15,6 +17,39 @@
 #include <QTextDocumentFragment>
 
 #include <cstdio>
+
+namespace {
+
+// Writes text as one line and flushes it at once, so it stays in order with output on the other
+// channel.
+void WriteLine(FILE* channel, const QString& text)
+{
+    const QByteArray bytes = (text + '\n').toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), channel);
+    std::fflush(channel);
+}
+
+// The caption of the button that returns result, without its access key mark. Empty when the
+// request leaves no choice or lists no such button.
+QString TakenCaption(const MessageRequest& request, int result)
+{
+    int choices = 0;
+    QString caption;
+    for (const MessageButton& entry : request.buttonList) {
+        // Help answers nothing, so it is no choice.
+        if (entry.button == mbHelp)
+            continue;
+        ++choices;
+        if (entry.result == result)
+            caption = entry.caption;
+    }
+    if (choices < 2)
+        return {};
+    // A single "&" marks the access key, a doubled one stands for the character itself.
+    return caption.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+}  // namespace
 
 QString CliDialogHost::PlainText(const QString& html)
 {
@@ -43,14 +78,16 @@
     if (request.type == mtError)
         ++m_errors;
     FILE* channel = problem ? stderr : stdout;
-    const QByteArray bytes = (text + '\n').toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), channel);
-    // The text is flushed at once, so it stays in order with output on the other channel.
-    std::fflush(channel);
+    WriteLine(channel, text);
     // No one can answer: the default button is taken.
-    return request.Has(request.defaultButton)
-               ? MessageRequest::ModalResultOf(request.defaultButton)
-               : (request.buttonList.isEmpty() ? mrOk : request.buttonList.first().result);
+    const int result = request.Has(request.defaultButton)
+                           ? MessageRequest::ModalResultOf(request.defaultButton)
+                           : (request.buttonList.isEmpty() ? mrOk : request.buttonList.first().result);
+    // Where there was a choice, the reader is told how it was made.
+    const QString taken = TakenCaption(request, result);
+    if (!taken.isEmpty())
+        WriteLine(channel, LangString("CLI", "AnswerTaken", "Automatisch beantwortet mit: %1").arg(taken));
+    return result;
 }
 
 bool CliDialogHost::ReadHidden(const QString& prompt, QString& text)
@@ -86,7 +123,10 @@
     // typed the same twice.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // There are three attempts. An empty entry or two entries that differ leads to a note and
-        // a new attempt. A failed read returns at once.
+        // a new attempt while one is left. A failed read returns at once.
+        if (attempt > 0)
+            WriteLine(stderr, LangString("CLI", "PasswordsDiffer",
+                                         "Die Eingaben sind leer oder verschieden; bitte noch einmal."));
         QString first, second;
         if (!ReadHidden(PlainText(description) + QStringLiteral(" "), first))
             return false;
@@ -98,11 +138,10 @@
             save = false;
             return true;
         }
-        const QByteArray line =
-            (LangString("CLI", "PasswordsDiffer", "Die Eingaben sind leer oder verschieden; bitte noch einmal.") + '\n')
-                .toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
+    // No attempt is left, so the last note asks for no other.
+    WriteLine(stderr, LangString("CLI", "PasswordGivenUp",
+                                 "Die Eingaben sind leer oder verschieden; es wurde kein Passwort gesetzt."));
     return false;
 }
 
@@ -110,8 +149,12 @@
 {
     QString again;
     // Succeeds only when the hidden entry equals the given password exactly; a failed read also
-    // counts as a refusal.
-    if (!ReadHidden(PlainText(description) + QStringLiteral(" "), again) || again != password)
+    // counts as a refusal, but only a differing entry is reported.
+    if (!ReadHidden(PlainText(description) + QStringLiteral(" "), again))
         return false;
+    if (again != password) {
+        WriteLine(stderr, LangString("CLI", "RepetitionDiffers", "Die Wiederholung weicht vom Passwort ab."));
+        return false;
+    }
     return true;
 }
